The motion estimate takes no account of the motor's end stops. A drive or goto that asks for more travel than is left gives an angle past the stop, such as 100°E. The time left then covers travel that the motor cannot make, and every later estimate starts from the wrong place.

A move should end at the stop, at 80° either side of the reference, and take only the time needed to get there. A relative move longer than the whole travel should give a known position even from an unknown start. The status line should mention the end stop.

The estimate is all the program knows about the dish, because the motor reports nothing back. It is therefore only as good as its model of what the motor does with a command. At present moveBy adds the requested degrees to the current angle, moveFor does the same with degrees derived from the drive time, and moveTo takes the requested target as it stands. None of the three asks whether the motor can physically get there.

The class already knows the limit. LongestMoveDeg is 160, and its comment calls it the longest move a motor makes, end stop to end stop. A motor that turns 160° between its stops, with its reference at 0° in the middle, has a stop at 80° east and another at 80° west. The header does not say outright that the reference is in the middle, so this is an assumption on my part. It is the natural reading for a motor whose angles are counted east and west from a reference, and I state it in the comment on the constant.

Take a dish at 70° and a drive of 30 s east at 1000 ms per degree. Today moveFor computes 30 degrees, passes 100 as the target and 30000 ms as the duration, and once that time is over the estimate rests at 100°E. With the stops respected, the target is 80 and the duration is 10000 ms, because only 10 degrees of travel remain. After 10 s the estimate rests at 80°E, which is where the dish really is.

The error does not stay within one move. Each of the three functions takes its starting point from angle(nowMs), so a move west by 5 degrees after that drive sets out from 100 and ends at 95, while the dish goes from 80 to 75. The 20 degree error persists until something resets the estimate. The positioner also files the estimate under a stored position for a later goto, so a wrong angle can be carried into that as well.

The place to correct this is where a move gets its target and duration, not where the angle is read. Clamping only the value that angle() returns would hide the wrong number, but the interpolation would still run towards 100 over 30 s, and the time left would still include the phantom 20 degrees. If the recorded target and end time are right, everything that reads them is probably right too, including the remaining time that the session asks for.

For the limit itself I use a small helper, cutAtStop, that takes the start and the target. It needs the start because the program can assume an angle at start-up, and that angle may lie past 80. If a dish is taken to be at 85, a move further east must not pull it back to 80 as a side effect. So the range is widened to include a finite start: the dish at 85 stays at 85 when driven east, and still goes to 83 when moved 2 degrees west.

An unknown start needs a separate decision for relative moves. Normally NaN plus any amount is still NaN, and that has to remain so, because 10 degrees east of nowhere is nowhere. But if the requested amount is at least the full 160 degrees, the motor ends at the stop wherever it began. A drive of 200 s east at 1000 ms per degree from an unknown angle gives a NaN target today. It can honestly give 80, reached after 160000 ms at the latest, so targetAfter returns the stop in that case.

That result is also useful in practice, because it lets a user recover a lost position by driving the dish into a stop. The start is still NaN, so the interpolated angle stays NaN during the sweep and becomes 80 only when the time is up. This is the right behaviour, since nobody knows where the dish is on its way there.

The duration needs care so that ordinary moves keep exactly the timing they have. If I always recomputed it from the difference between target and start, floating point could turn 10 degrees into 9.999999, and the conversion to qint64 would lose a millisecond. So travelMs rounds the computed time up and takes the smaller of that and the time originally requested. A move that fits keeps its requested time, and a move cut at the stop gets the shorter one. If the start is unknown, the cap is the time for the whole travel.

In moveTo the duration is already the distance between the two ends, so it only has to use the limited target instead of the requested one. The rule that -1 marks an unknown duration stays, with the same test that both ends are finite. An unknown start with a target of 10 therefore still gives an unknown duration and the same target. An unknown target stays NaN, because cutAtStop returns any non-finite target untouched.

A move that asks for more when the dish already rests on the stop becomes a move of zero length. Its duration is 0, so it ends at the moment it starts. That matches a motor that cannot turn any further, and it is better than counting down seconds during which nothing happens.

The status line has to explain the result, otherwise a countdown of 10 s for a drive labelled as 30 s looks like a fault. While the motor moves, I append that it is going to the end stop if the target lies on one. After the move has finished or been halted, I append that the dish is at the end stop if the current angle lies on it. A goto to exactly 80 gets the same words, which is accurate. The text for a move that ends elsewhere is unaffected, because both additions depend on that one condition.

The check for the end stop can be an exact comparison. The clamp returns the limit itself rather than a computed value near it, and the interpolation gives way to the target at the end of the move. NaN compares unequal, so an unknown angle never claims to be at a stop. I could remember in a member that a move was cut, but that would need a change to the class declaration, and the target already carries the information. The new strings use the same translation context as their neighbours; until they are translated they probably appear in English.

A test should pin down the drive from 70 at 1000 ms per degree: 75 after 5 s, 80 and no longer moving after 10 s, and 75 after a following move of 5 degrees west has ended. It should cover the same drive to the west, a goto past the stop, and an assumed start of 85 that is not pulled back. From an unknown start, a 200 s drive should end at 80 after 160 s, while a 10 s drive stays unknown. One ordinary move should confirm that its duration and status text are as before.

@@ -2,6 +2,8 @@
  * Estimates the dish's angle from the commands sent, since the motor reports nothing back. Each
  * move records where it set out from, where it goes, and an end time worked out from the
  * milliseconds per degree; angle() interpolates linearly between the two points over that time.
+ * A move that asks for more than the motor's travel is recorded as ending at the end stop, and
+ * takes only the time to get there.
  * halt, arrived, resume and retime change the end afterwards, while lose and assume reset the
  * whole estimate. moving() and statusText() read the same state, so they agree with angle() at any
  * moment.
@@ -18,6 +20,58 @@
 
 // How long the line about a finished move stays.
 constexpr qint64 ShowStopForMs = 5000;
+
+// How far the end stops lie to either side of the motor's reference at 0°. The longest move runs
+// from one stop to the other, and the reference is taken to be in the middle: 80° each way.
+constexpr double EndStopDeg = MotionEstimate::LongestMoveDeg / 2;
+
+// Whether an angle is that of an end stop. The comparison can be exact because cutAtStop() returns
+// the limit itself; it is false for NaN.
+bool atEndStop(double angle)
+{
+    return std::abs(angle) == EndStopDeg;
+}
+
+// Where a move towards `to` really ends: there, or at the end stop in between. A NaN target stays
+// NaN; the start may be NaN.
+double cutAtStop(double from, double to)
+{
+    if (!std::isfinite(to))
+        return to;
+    double west = -EndStopDeg;
+    double east = EndStopDeg;
+    // A dish assumed to be past a stop is not pulled back to it, it just gets no further: from 85°
+    // a move east stays at 85°, and one of 2° west goes to 83°.
+    if (std::isfinite(from)) {
+        west = std::min(west, from);
+        east = std::max(east, from);
+    }
+    return std::clamp(to, west, east);
+}
+
+// Where a move by an amount (negative west) ends.
+double targetAfter(double from, double degrees)
+{
+    if (std::isfinite(from))
+        return cutAtStop(from, from + degrees);
+    // From an unknown angle the end is unknown too, unless the move is at least as long as the
+    // whole travel: then it ends at the stop wherever it began.
+    if (std::abs(degrees) >= MotionEstimate::LongestMoveDeg)
+        return std::copysign(EndStopDeg, degrees);
+    return qQNaN();
+}
+
+// How long a move takes that was asked to last askedMs: less than that when a stop cuts it short.
+qint64 travelMs(double from, double to, qint64 askedMs, int msPerDegree)
+{
+    // With an unknown end the whole travel is the most there can be.
+    const double degrees = std::isfinite(from) && std::isfinite(to)
+                               ? std::abs(to - from)
+                               : MotionEstimate::LongestMoveDeg;
+    // Rounded up, so that a rounding error in the difference takes no millisecond off a move that
+    // is not cut; the smaller value is then the time asked for.
+    return std::min(askedMs, qint64(std::ceil(degrees * msPerDegree)));
+}
 
 } // namespace
 
@@ -58,19 +112,24 @@
 void MotionEstimate::moveBy(const QString& what, double degrees, qint64 nowMs)
 {
     // Starts from the interpolated angle, so a move sent during another begins where the estimate
-    // has got to; if that is NaN, the target is NaN too.
+    // has got to; if that is NaN, the target is NaN too, unless the move is long enough to end at
+    // a stop from anywhere.
     const double from = angle(nowMs);
-    start(what, from, from + degrees, qint64(std::abs(degrees) * m_msPerDegree), nowMs);
+    const double to = targetAfter(from, degrees);
+    const qint64 askedMs = qint64(std::abs(degrees) * m_msPerDegree);
+    start(what, from, to, travelMs(from, to, askedMs, m_msPerDegree), nowMs);
 }
 
 void MotionEstimate::moveTo(const QString& what, double target, qint64 nowMs)
 {
     const double from = angle(nowMs);
+    // A target past an end stop is never reached; the motor stays at the stop.
+    const double to = cutAtStop(from, target);
     // -1 marks the duration as unknown when either end is unknown.
-    const qint64 duration = std::isfinite(from) && std::isfinite(target)
-                                ? qint64(std::abs(target - from) * m_msPerDegree)
+    const qint64 duration = std::isfinite(from) && std::isfinite(to)
+                                ? qint64(std::abs(to - from) * m_msPerDegree)
                                 : -1;
-    start(what, from, target, duration, nowMs);
+    start(what, from, to, duration, nowMs);
 }
 
 void MotionEstimate::moveFor(const QString& what, bool east, qint64 durationMs, qint64 nowMs)
@@ -78,7 +137,10 @@
     // For example, 2500 ms at 1000 ms/° is 2.5°.
     const double degrees = double(durationMs) / m_msPerDegree;
     const double from = angle(nowMs);
-    start(what, from, from + (east ? degrees : -degrees), durationMs, nowMs);
+    // At an end stop the move is over before its time is up: 30 s east from 70° at 1000 ms/° ends
+    // after 10 s at 80°.
+    const double to = targetAfter(from, east ? degrees : -degrees);
+    start(what, from, to, travelMs(from, to, durationMs, m_msPerDegree), nowMs);
 }
 
 void MotionEstimate::halt(qint64 nowMs)
@@ -193,6 +255,9 @@
                 QCoreApplication::translate("zenaraForm", ", %1 s left").arg((left + 999) / 1000);
         if (!where.isEmpty())
             line += QCoreApplication::translate("zenaraForm", ", dish at about %1").arg(where);
+        // Explains why the time left can be shorter than the move's name suggests.
+        if (atEndStop(m_to))
+            line += QCoreApplication::translate("zenaraForm", ", going to the end stop");
         return line;
     }
     const qint64 end = m_stoppedMs >= 0 ? m_stoppedMs : m_endMs;
@@ -204,6 +269,9 @@
                        : QCoreApplication::translate("zenaraForm", "Motor: %1 done").arg(m_what);
     if (!where.isEmpty())
         line += QCoreApplication::translate("zenaraForm", ", dish at about %1").arg(where);
+    // Also after a halt, when the dish had already got to the stop.
+    if (atEndStop(angle(nowMs)))
+        line += QCoreApplication::translate("zenaraForm", ", at the end stop");
     return line;
 }
 
